The gallery shows the volume pop-up only at level 5, in the middle of its range of 1 to 8. Add a gallery page that shows the pop-up at its lowest and highest levels together, so that drawing faults at either end can be spotted. Leave the existing pages as they are.

The volume page sets currentValue to 5 and calls makeVisible, so it presents one level well inside the range of 1 to 8. SliderNotification fills its bar in proportion to the level and carries the number on a thumb. The ends of the range are therefore where a bar that is too short or too long, or a thumb that sticks out of the frame, would most likely show. No volume picture in the gallery covers them.

I prefer a separate page to changing the level on the present one, because that page is still a useful view of the ordinary case and its picture should not change. I also put both ends on one page instead of registering one page for each, since two pop-ups of equal size, one above the other, make the difference in fill easy to compare. The page is called "volume-ends" and is registered last, so the earlier pages keep their order.

Each pop-up is its own SliderNotification, with the same range, icon and size as the existing sample. The loop moves up by the height plus a 4 px gap each time. On a page 272 px high, level 8 lands at y 214 and level 1 at y 156, both at x 105. The upper pop-up ends at 210, so the two do not overlap. Levels 1 and 8 are the limits passed to the constructor, so they should pass the range check in makeVisible and not fall back to an earlier level. The pop-ups hide themselves 2000 ms after the last change, so the new page has to be captured within that time, just like the volume page.

The comment above the registrations counts five pages and has to say six. GalleryPageNames will return one more name, so any check that fixes the full list of pages still has to be looked at. A test should pin down that FindGalleryPage returns a 480 x 272 page for "volume-ends", and that building it gives two pop-ups whose currentValue is 8 and 1.

@@ -72,11 +72,30 @@
     v->makeVisible();
 }
 
-// Each call returns true, so the chain never stops early and all five pages are registered.
+// Both ends of the range on one page, where the bar is filled the most and the least.
+void BuildVolumeEnds(QWidget *page)
+{
+    BuildSampleScreen(page);
+    const int width = 270;
+    const int height = 54;
+    // From the bottom up with 4 px below each: level 8 goes to y 214 and level 1 to y 156.
+    int y = page->height();
+    for (int level : {8, 1}) {
+        y -= height + 4;
+        auto *v = new SliderNotification(page, 1, 8, 0, imagePathPrefix + QStringLiteral("slider_icon0.png"), width,
+                                         height, false);
+        v->move(page->width() / 2 - width / 2, y);
+        v->currentValue = level;
+        v->makeVisible();
+    }
+}
+
+// Each call returns true, so the chain never stops early and all six pages are registered.
 const bool registered = RegisterGalleryPage("toast", QSize(480, 272), BuildToast) &&
                         RegisterGalleryPage("confirm", QSize(480, 272), BuildConfirm) &&
                         RegisterGalleryPage("notice", QSize(480, 272), BuildNotice) &&
                         RegisterGalleryPage("processing", QSize(480, 272), BuildProcessing) &&
-                        RegisterGalleryPage("volume", QSize(480, 272), BuildVolume);
+                        RegisterGalleryPage("volume", QSize(480, 272), BuildVolume) &&
+                        RegisterGalleryPage("volume-ends", QSize(480, 272), BuildVolumeEnds);
 
 }  // namespace
